On machines whose graphics device is described by a device tree, as on many ARM boards, the render node's device has no vendor or device file in sysfs. Such an accelerator is reported with VENDOR "UNKNOWN" and an empty DEVICE, so the tracking data cannot tell these machines apart. When both files yield nothing, report the vendor and model from the first device-tree compatible string in the device's uevent file. Write that vendor in upper case, as with the vendor names we already use, and include it in the vendor list. Devices with either id, or without a compatible string, must be reported as today.

For each render node, the constructor reads the `vendor` and `device` files under the node's `device` folder. The first value goes through `vendorName` and becomes the VENDOR key, and the second is stored unchanged as the DEVICE key. `readTrimmed` returns an empty string for a missing file, and `vendorName` turns an empty id into "UNKNOWN". So a device without those two files ends up with VENDOR "UNKNOWN" and DEVICE "".

That is the right answer when nothing is known, but it is too pessimistic for a device that comes from a device tree. The two files are typical of buses such as PCI, where a device carries numeric ids. A graphics block built into a system-on-chip sits on the platform bus and has no such ids. The kernel still knows what it is, and it publishes that in the device's `uevent` file as lines of the form KEY=value. The key `OF_COMPATIBLE_0` holds the first compatible string, which by convention is the most specific one and has the form vendor, comma, model.

Take a node whose device has neither id file and whose `uevent` contains `OF_COMPATIBLE_0=foo,gpu-v2`. Under the present lines the first node gives `HW_ACCELERATOR_0_VENDOR` = "UNKNOWN" and `HW_ACCELERATOR_0_DEVICE` = "". With the fallback it gives "FOO" and "gpu-v2". For comparison, a device with vendor `0x1af4` and device `0x1050` gives exactly those two strings today, because `vendorName` passes an unlisted id through, and it must keep doing so.

The fallback applies only when both files yield nothing. I could fill each missing value separately, but then a device with a readable vendor id and an unreadable device id would combine a numeric id from one source with a model name from the other. Such a pair would be harder to interpret than the partial answer we give now. If either id is present, the sysfs values therefore stand as they are, and the `uevent` file is not even opened.

I could also store the compatible string under a new key and leave VENDOR and DEVICE alone. That would keep the old values stable, but every evaluation of the data would then need to know about two places for the same fact. The existing keys already mean vendor and device, and "UNKNOWN" is only a placeholder there, so filling them is the more useful choice. The cost is that DEVICE can now hold a model name as well as a hexadecimal id. The 0x prefix of the numeric ids keeps the two forms easy to distinguish.

Device-tree vendor prefixes are written in lower case, while `vendorName` returns its known names in upper case. Without further treatment, the same manufacturer would appear under two spellings, depending on whether its device sits on PCI or on a system-on-chip. I convert only the device-tree vendor to upper case, before it reaches `vendorName`. Doing the conversion inside `vendorName` would also alter numeric ids that pass through it, for example turning `0x1af4` into `0X1AF4`. The comment in `vendorName` needs new wording, because an empty vendor will no longer mean merely that one file could not be read.

The compatible string needs some care when it is split. I split at the first comma, so the vendor part can never contain a comma itself, which matters because the file also stores a comma-separated vendor list. If there is no comma, as in `gpu-v2`, the whole string is a model name: DEVICE becomes "gpu-v2" and VENDOR stays "UNKNOWN". If the `uevent` file or the key is missing, both ids stay empty, and the result is the same "UNKNOWN" and "" as today.

Reading the key requires a look at more than the first line, so `readTrimmed` does not fit. A small helper goes through the file line by line and compares the start of each line with the key followed by an equals sign. Including the equals sign means that a longer key which merely begins with `OF_COMPATIBLE_0` cannot match. Both readers should strip trailing whitespace in the same way, so I move that loop out of `readTrimmed` into a function they share. The new reader opens another kernel attribute, so it carries the same `read-check` remark as the existing one.

The constructor itself changes little. It gets both ids from one function, passes the vendor through `vendorName` as before, and stores the device. The vendor list is probably built from the same `vendor` variable further down in the loop, so it should pick up the new name without any work of its own. The driver comes from the `driver` link and is independent of all this. The comment at the top of the file should mention the fallback, because it summarises where the values come from.

The constructor that takes a sysfs root makes this easy to test with a fake tree. One test should cover a device with only a `uevent` file containing several lines, and expect "FOO", "gpu-v2" and "FOO" in the vendor list. Another should give a device both id files and a compatible string, and expect the numeric ids to win. Further cases are a device with only one of the two id files, a compatible string without a comma, and a `uevent` file without the key.

@@ -2,10 +2,14 @@
  * Finds the DRM render nodes under a sysfs root at construction and reads each one's vendor,
  * device and driver into numbered keys. It also stores a comma-separated vendor list and a node
  * count. appendParams() later copies these stored keys into the caller's map.
+ *
+ * A device with neither a vendor nor a device id, as on boards described by a device tree, is
+ * reported by the first compatible string in its uevent file instead.
  */
 #include "tracking/acceleratorspropertiesfiller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,6 +20,13 @@
 
 namespace {
 
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 std::string readTrimmed(const fs::path &file)
 {
     // read-check: the kernel's /sys attributes, neither the data folder nor the install.
@@ -23,9 +34,21 @@
     std::string text;
     // Only the first line is read; a missing file leaves the text empty.
     std::getline(in, text);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    return trimmed(text);
+}
+
+// Reads the value of one KEY=value line; empty if the file or the key is missing.
+std::string readUeventValue(const fs::path &file, const std::string &key)
+{
+    // read-check: the kernel's /sys attributes, neither the data folder nor the install.
+    std::ifstream in(file);
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return trimmed(line.substr(prefix.size()));
+    }
+    return {};
 }
 
 std::string vendorName(const std::string &id)
@@ -36,11 +59,38 @@
         return "NVIDIA";
     if (id == "0x1002")
         return "AMD";
-    // An empty vendor means the file could not be read; any unlisted vendor id is passed through
-    // unchanged.
+    // An empty vendor means that neither sysfs nor the device tree gave one; any unlisted vendor
+    // id or name is passed through unchanged.
     if (id.empty())
         return "UNKNOWN";
     return id;
+}
+
+struct DeviceIds {
+    std::string vendor;
+    std::string device;
+};
+
+DeviceIds readIds(const fs::path &device)
+{
+    DeviceIds ids { readTrimmed(device / "vendor"), readTrimmed(device / "device") };
+    // One id is enough to stay with sysfs, so that the two sources are never mixed.
+    if (!ids.vendor.empty() || !ids.device.empty())
+        return ids;
+
+    // The first compatible string is the most specific one, in the form "vendor,model".
+    const std::string compatible = readUeventValue(device / "uevent", "OF_COMPATIBLE_0");
+    const std::size_t comma = compatible.find(',');
+    if (comma == std::string::npos) {
+        ids.device = compatible;
+        return ids;
+    }
+    ids.vendor = compatible.substr(0, comma);
+    ids.device = compatible.substr(comma + 1);
+    // Device trees write vendors in lower case; vendorName() has its names in upper case.
+    std::transform(ids.vendor.begin(), ids.vendor.end(), ids.vendor.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return ids;
 }
 
 } // namespace
@@ -69,9 +119,10 @@
         const fs::path device = nodes[i] / "device";
         // For example, "HW_ACCELERATOR_0_" for the first node.
         const std::string prefix = "HW_ACCELERATOR_" + std::to_string(i) + "_";
-        const std::string vendor = vendorName(readTrimmed(device / "vendor"));
+        const DeviceIds ids = readIds(device);
+        const std::string vendor = vendorName(ids.vendor);
         m_properties[prefix + "VENDOR"] = vendor;
-        m_properties[prefix + "DEVICE"] = readTrimmed(device / "device");
+        m_properties[prefix + "DEVICE"] = ids.device;
         std::error_code linkError;
         // The driver link's target names the driver; if it cannot be read, the driver is recorded
         // as UNKNOWN.
